The sentence fuzz target only notices a fault when the library itself crashes. Whatever ProcessSentence decodes from an AIS line is thrown away unread, so a message whose stored fields are damaged passes as a clean run. After each accepted "!" sentence, the target should read the decoded fields back and stop the run when they are unusable. Existing inputs must keep their meaning.

The loop hands each line to ProcessSentence and ignores the result. That exercises the parsers and the AIS decoder, but a fault surfaces only if it crashes or trips a sanitizer inside the call. The decoded message is a byte area in which each field's offset follows from the fields before it. If the decoder stored a text without its NUL, or stored a field in the wrong number of bytes, the damage would appear only when someone reads the message. The whole library sits in one static block, so an overrun from one member into the next probably goes unnoticed by an address sanitizer as well.

I want the target to read the message back through the library's own readers. ForEachDecodedField already walks the decoded fields with their offsets, and MessageText and MessageNumber are what other code uses to read the values. A second table of offsets in the fuzz target would only duplicate the layout and could itself be wrong. Three conditions follow from the documented storage: a field lies inside the message area, a text has its NUL within its room, and a number is finite. For a fixed text the room is FieldStorageSize, and for a trailing text it is what remains of the area. I search for the NUL with std::memchr bounded by that room, because std::strlen would itself run past the end in the very case I want to catch. A violation calls std::abort, which libFuzzer reports as a crash and saves with its input.

ProcessSentence also returns true for an accepted "$" sentence, which has not just decoded an AIS message. The check therefore requires both the true result and a record.start of '!'. A fragment that does not yet complete its message returns false and is skipped too. A message shorter than its layout needs no special handling, since the walk stops at fieldCount. I considered enabling the check through another bit of the first input byte, but that would give saved inputs a new meaning and leave some of them unchecked. The check costs one short walk per decoded message, so it can always run.

Take a complete type 5 message. Its 120-bit shipname occupies 21 bytes starting at offset 19. If the decoder ever filled all 21 bytes with characters, the present loop would move on to the next line without a sign, whereas the new check finds no NUL in those 21 bytes and aborts. With a correct decoder the NUL is there and the run continues as today. An accepted GGA line has '$' as its start character, so its handling does not change.

The finite test is modest, because most wrong bit patterns are still finite floats, but it does make every numeric field pass through MessageNumber. Replaying saved inputs should finish without an abort. To see the check fire, one can temporarily break the decoder's text termination and feed a type 5 message.

@@ -5,11 +5,15 @@
 // with CR LF appended. The first input byte picks the feeding: with its low bit set, every
 // line's checksum is repaired first, so that mutated lines get past the checksum into the
 // parsers and the AIS decoder; with it clear, lines go in as they are.
+//
+// Every AIS message a line completes is read back field by field; a damaged one aborts the run.
 
 #include "nmea/sentence_library.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -53,6 +57,28 @@
     return length < at + 3 ? at + 3 : length;
 }
 
+// Reads the decoded message back through the library's own readers. Aborts when a field lies
+// outside the message area, a text has no NUL within its room or a number is not finite.
+void CheckDecodedMessage(const nmea::AisState& state)
+{
+    const nmea::AisMessage& message = state.message;
+    const auto check = [&message](const nmea::AisFieldDef& field, std::size_t offset) {
+        const std::size_t area = message.bytes.size();
+        const std::size_t stored = nmea::FieldStorageSize(field);
+        if (offset >= area || stored > area - offset)
+            std::abort();
+        if (field.kind == nmea::fkText || field.kind == nmea::fkTextRest) {
+            // A trailing text has no fixed size: it may use what is left of the area.
+            const std::size_t room = field.kind == nmea::fkText ? stored : area - offset;
+            if (std::memchr(nmea::MessageText(message, offset), '\0', room) == nullptr)
+                std::abort();
+        } else if (!std::isfinite(nmea::MessageNumber(message, offset, field.kind))) {
+            std::abort();
+        }
+    };
+    nmea::ForEachDecodedField(state.layouts, message, check);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +112,10 @@
                 length = RepairChecksum(line, length);
             line[length] = '\r';
             line[length + 1] = '\n';
-            library->ProcessSentence(std::string_view(line, length + 2));
+            const bool accepted = library->ProcessSentence(std::string_view(line, length + 2));
+            // Only an accepted "!" sentence has just completed and decoded a message.
+            if (accepted && library->record.start == '!')
+                CheckDecodedMessage(library->ais);
         }
         length = 0;
         tooLong = false;
